Some field checks pass even when the call under test leaves the field untouched, because the field already holds the expected value. This affects the refused lower-case key, the unsigned out-of-range forms and the datatype conversions. These checks should fail when the value is not really handled.

The weakness is the same in three tests: the value a field holds before the call can equal the value expected after it. In the key-line test, `OldU=9` stores 9 and the refused line is then `u=9`. If `ReadText` stored the number and still returned 0, nothing would show it. In the out-of-range test, `back` and `fromLine` are new `UField` objects, and a new unsigned field holds 0. When `c.expected` is 0, both comparisons hold even if `LoadBytes` or `fieldReadLine` does nothing. In the datatype test, one `PlainString` serves the whole loop, so a case that expects the same text as the case before it proves nothing.

I give each field a starting value that no case expects. For the unsigned fields I use 42, and for the string I use a word that is no number. Constructing a new `PlainString` in every pass would be the obvious alternative, but it starts empty, so a case that expects empty text would then be the one that proves nothing. For the refused key, a different number in the line is enough, followed by a check that 9 is still there.

Take the text "-1" in the out-of-range loop. `u` is brought to 0 and its key line is `U=0`. At present `back` goes from 0 to 0, so a skipped load passes; starting from 42, a skipped load leaves 42 and the comparison with 0 fails. Likewise, with datatype 64 the text "4294967295" comes right after "-1", and both expect "4294967295". At present the second call could do nothing and pass, whereas with the new starting text it has to store its result.

The result of `fieldReadLine` for `fromLine` is also ignored today, so I check it as well, which separates a refused line from a wrongly read one. No expected value in these loops changes, and the fields should already behave this way, because `ReadText` is documented to return 1 just when the line was taken.

@@ -124,7 +124,9 @@
     UField f;
     EXPECT_TRUE(fieldReadLine(f, "OldU=9")); // the old key is still read
     EXPECT_EQ(f.GetValue(), 9);
-    EXPECT_FALSE(fieldReadLine(f, "u=9")); // keys have exact case
+    // The refused line carries another number, so storing it would show.
+    EXPECT_FALSE(fieldReadLine(f, "u=8")); // keys have exact case
+    EXPECT_EQ(f.GetValue(), 9);
     EXPECT_TRUE(fieldReadLine(f, "U_3=4", 3));
     EXPECT_EQ(f.GetValue(), 4);
     EXPECT_EQ(fieldWriteLine(f), "U=4\n");
@@ -163,12 +165,17 @@
         u.FromString(c.text);
         EXPECT_EQ(u.GetValue(), c.expected) << c.text;
         EXPECT_EQ(fieldWriteLine(u), "U=" + std::to_string(c.expected) + "\n");
+        // The "-1" case expects 0, which a new field holds already. Both fields start at 42, which
+        // no case expects, so a form that is not read shows up as a failure.
         UField back;
+        back.SetValue(42);
         LoadBytes(back, StoredBytes(u));
         EXPECT_EQ(back.GetValue(), c.expected) << c.text;
         UField fromLine;
+        fromLine.SetValue(42);
         // fieldReadLine adds its own newline, so the written one is cut off first.
-        fieldReadLine(fromLine, fieldWriteLine(u).substr(0, fieldWriteLine(u).size() - 1));
+        const std::string line = fieldWriteLine(u);
+        EXPECT_TRUE(fieldReadLine(fromLine, line.substr(0, line.size() - 1))) << c.text;
         EXPECT_EQ(fromLine.GetValue(), c.expected) << c.text;
     }
     SmallUField s;
@@ -413,6 +420,9 @@
     };
     PlainString s;
     for (const Case& c : cases) {
+        // With datatype 64, "-1" and then "4294967295" both expect "4294967295". A text that no
+        // case expects keeps the result of one case from passing for that of the next.
+        s.SetText("unset");
         s.SetDatatypeValue(c.text, c.datatype);
         EXPECT_EQ(s.GetString(), c.expected) << c.text << " / " << c.datatype;
     }
